Date patterns can write the hour on the 12-hour clock with `%HH` and `%H`, but they have no way to say which half of the day is meant. 01:05 and 13:05 therefore come out as the same text. Please let patterns write "am" or "pm" through a `%p` token, using the same rule as the fixed 12-hour time styles, so that such times are unambiguous.

`ExpandDatePattern` computes `hour12` as `r.Hour % 12` and offers it as `%HH` and `%H`. That calculation drops the half of the day, and no token brings it back. With the pattern `%HH:%mm`, a record at 01:05 and a record at 13:05 both give "01:05". A pattern author who wants the 12-hour clock can only type a fixed marker into the pattern, which is wrong for half of all records. `TimePart` already solves this for its fixed styles: it derives `ampm` from `r.Hour > 11`, and its comment gives "01:05:09 pm" as the style 6 text for 13:05:09.

I want to add a `%p` token that expands to "am" or "pm". The letter is the one `strftime` uses for the same purpose, so it should look familiar. Another fixed time style would not help, because it would settle the layout again, and the point of a pattern is that its author chooses the layout. For the same reason the token gives the two letters without the leading space that `ampm` carries today. `TimePart` can put that space in front itself, so its texts stay the same, while a pattern may write `%H%p` as well as `%H %p`.

The rule for the half of the day should exist only once, or the styles and the patterns could drift apart. I will move it into a small helper, `HalfDayOf`, and put the matching `r.Hour % 12` into `HourOf12` beside it, since the hour and its marker only make sense together. `TimePart` and `ExpandDatePattern` then both read these two functions. `ampm` becomes a `std::string` instead of a `const char*`, which still concatenates with the other string fields.

With the new token, `%HH:%mm %p` gives "01:05 am" for 01:05 and "01:05 pm" for 13:05. Today the same pattern gives "01:05 %p" for both, because the unknown token stays in the text. Noon keeps the existing convention and becomes "00:00 pm", in line with style 6. An overflowing `Hour` of 25 gives hour 1 and "pm", as the present expressions do. The position in the token array is uncritical: `%p` is neither a prefix of another token nor has one as its prefix, and the inserted letters contain no percent sign that could begin a token. The array size has to grow from 24 to 25.

A caller would notice one difference: a pattern that already contains a literal `%p` now has it replaced. The system log passes its own `kTimePattern` to `ExpandDatePattern`; it probably does not contain that sequence, but this still has to be checked. Tests should pin hours 0, 11, 12 and 23 with `%p`, the 01:05 and 13:05 pair, and a pattern with no space before the token. They should also confirm that style 6 still gives "00:00:00 pm" at noon.

@@ -182,14 +182,25 @@
   }
 }
 
+// The hour on the 12-hour clock, 0..11; noon and midnight are both 0.
+int HourOf12(const TSystemTime& r) {
+  return r.Hour % 12;
+}
+
+// The half of the day that goes with HourOf12, shared by the fixed time styles and the "%p" token.
+// Hours 0..11 give "am" and every later hour gives "pm", including an overflowing one such as 25.
+std::string HalfDayOf(const TSystemTime& r) {
+  return r.Hour > 11 ? "pm" : "am";
+}
+
 std::string TimePart(const TSystemTime& r, int style) {
   const std::string hh = Padded(r.Hour, 2);
   const std::string mm = Padded(r.Minute, 2);
   const std::string ss = Padded(r.Second, 2);
-  // Hour % 12 writes noon and midnight as "00", so 12:00:00 in style 6 is "00:00:00 pm" and
+  // HourOf12 writes noon and midnight as "00", so 12:00:00 in style 6 is "00:00:00 pm" and
   // 13:05:09 is "01:05:09 pm".
-  const std::string hh12 = Padded(r.Hour % 12, 2);
-  const char* ampm = r.Hour > 11 ? " pm" : " am";
+  const std::string hh12 = Padded(HourOf12(r), 2);
+  const std::string ampm = " " + HalfDayOf(r);
   switch (style) {
     case 1:
       return hh + ":" + mm + ":" + ss;
@@ -347,12 +358,12 @@
 }
 
 std::string ExpandDatePattern(std::string_view pattern, const TSystemTime& r) {
-  const int hour12 = r.Hour % 12;
+  const int hour12 = HourOf12(r);
   // Weeks in patterns always start on Monday.
   const int week = WeekOfYear(r, 1);
   const int dayOfYear = DayOfYear(r);
   // Order matters: a token must come before every token that is its prefix.
-  const std::array<std::pair<std::string_view, std::string>, 24> tokens = {{
+  const std::array<std::pair<std::string_view, std::string>, 25> tokens = {{
       {"%YYYY", Padded(FullYear(r.Year), 4)},
       {"%YY", Padded(r.Year % 100, 2)},
       {"%MMM", NameOf(kShortMonths, r.Month)},
@@ -370,6 +381,8 @@
       {"%h", Plain(r.Hour)},
       {"%HH", Padded(hour12, 2)},
       {"%H", Plain(hour12)},
+      // "am" or "pm" without a space, so the pattern decides how it stands next to the hour.
+      {"%p", HalfDayOf(r)},
       {"%mm", Padded(r.Minute, 2)},
       {"%m", Plain(r.Minute)},
       {"%ss", Padded(r.Second, 2)},
